The progress bar benchmark gives one time for a mix of four skins, so when the step gets slower nobody can tell which skin is to blame. Please also report the step with every bar on the same skin, one figure for each of the four. These figures must measure bars that are animating. Today each restart asks the mission and status bars for the same tint and kind as the last one, so long runs end up timing settled bars. Fix that for the mixed benchmark too, keeping its name and its mix; its time may rise.

The benchmark creates its bars in a loop that picks the skin with `SKINS[i % 4]`, so a run always holds equal shares of the thin, label, mission and status bars. The timed part is one `FrameBroadcastDeliver` of the time step to all of them, and the result is a single number. If that number rises, nothing in the output says whether the thin bar's step became slower or the status bar's. The mix is still worth keeping as an overall figure, but it needs four single-skin figures beside it.

A single-skin figure is only useful if the bars are animating while they are timed, and here the present code has a fault. `Restart` derives the status bar's kind from `round % 2 + 1` and the mission bar's tint from `round % 2`. It therefore relies on neighbouring restarts passing values of different parity. The loop passes its step counter, and it restarts when `round++ % RESTART_EVERY == 0` with `RESTART_EVERY` at 4096. After the increment, the value passed is always one more than a multiple of 4096, so it is always odd.

With concrete values, the first restart passes 1, which gives kind 2 and tint 0xFF000000. The second passes 4097, which again gives kind 2 and 0xFF000000, and so does the third with 8193. From the second restart on, these two skins are asked for what they already have. They probably treat that as nothing to fade, so their fades run out at some point in a long run and the loop then times settled bars. In the mix, the other two skins partly hide this. In a benchmark of mission bars alone, it would make most of a long measurement meaningless.

The fix is to give the restarts a counter of their own. `steps` decides when a restart is due, exactly as `round` did, and `round` is incremented only when one happens. The first restart still passes 1 and still asks for kind 2 and 0xFF000000. The second passes 2 and asks for kind 1 and 0xFFFFFFFF, and the third returns to the first pair. Each restart now requests a real change, as the comment above `Restart` already promises with its new tint or art on every bar.

I considered changing the arithmetic inside `Restart` instead, for example dividing the step counter by 4096 there. That would tie the function to the interval of its caller, and an odd interval would have hidden the fault only by luck. Counting restarts where they happen is simpler and holds for any interval. I also add a short comment next to the kind message, because the dependence on alternating parity is easy to miss and covers the tint a few lines below as well.

For the single-skin figures I do not want four copies of the loop, since the restart logic and the model check would then have to be kept in step by hand. The body of `BM_UiProgressStep200` becomes `StepBars`, which takes a span of skins and hands them out in turn with `i % skins.size()`. The mixed benchmark passes all four skins, and a single-skin benchmark passes a span of one. The procedure and the bar height belong together, because the thin bar is 3 high and the other three are 24, so a small `BarSkin` struct replaces the local array and the `thin` flag.

The mix itself must not move. Bar 4 has index 0 today, so it gets `UiCtlProgressThinProc` and height 3. With four skins in the span it gets the first entry, which holds the same two values. Bar 5 gets `UiCtlProgressProc` at 24 in both versions. When only the mission skin is passed, every index is 0 and all bars are `UiCtlProgressMissionProc` at 24. `Restart` tells the bars apart by `FrameHasHandler`, not by position, so it needs no knowledge of which set it was given.

I register the new cases with `BENCHMARK_CAPTURE`, under the names thin, label, mission and status. An integer argument would also work, but it would print as a bare number that the reader has to look up in the source. The new function is called `BM_UiProgressSkinStep200`, which does not contain `BM_UiProgressStep200`, so a filter on the old name still selects the mixed benchmark alone. The bar count still comes from `BarCount`, so a smoke run uses 4 bars of the skin and a full run uses 200, and the single-skin times compare directly with the mixed one.

What someone following the numbers will notice is that the mixed time can go up on long runs, because half of its bars now keep fading where they could settle before. That is a correction of the measurement and not a slower step, so earlier figures are not a fair baseline for it. Very short runs, which reach only the first restart, do the same work as today.

The check to rely on is the one that already ends the benchmark body: the time step must not build models. Because it moves into the shared function, it now applies to each skin separately as well as to the mix, and a failure appears under the name of the skin concerned. The alternation itself follows from the counter: any two neighbouring values of `round` have different parity, so kind and tint always change. I still want to confirm in a full run that the mission and status figures do not drop as the iteration count grows.

@@ -1,9 +1,11 @@
 // One time step of 200 animated progress bars (flashing thin bars, glowing label bars with a fading ghost,
 // mission bars cross-fading their tints, status bars fading between arts) against a plain loop that sets as many model colours directly, in the same run; the step
-// must build nothing.
+// must build nothing. The same step is also timed with all the bars of one skin, to tell which skin a change
+// of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "Engine/Controls/CtlApi.h"
@@ -19,10 +21,23 @@
     return std::getenv("QZ_BENCH_SMOKE") ? 4 : 200;
 }
 
+// A skin's procedure and the height its bars are made with.
+struct BarSkin {
+    FrameProc proc;
+    float height;
+};
+constexpr BarSkin SKIN_THIN = {UiCtlProgressThinProc, 3.0f};
+constexpr BarSkin SKIN_LABEL = {UiCtlProgressProc, 24.0f};
+constexpr BarSkin SKIN_MISSION = {UiCtlProgressMissionProc, 24.0f};
+constexpr BarSkin SKIN_STATUS = {UiCtlProgressStatusProc, 24.0f};
+// The mix, in the order the bars take them.
+constexpr BarSkin SKINS[4] = {SKIN_THIN, SKIN_LABEL, SKIN_MISSION, SKIN_STATUS};
+
 // A new flash, glow and variant, tint or art on every bar.
 void Restart(const std::vector<u32>& bars, u32 round) {
     for (u32 b : bars) {
         if (FrameHasHandler(b, UiCtlProgressStatusProc)) {
+            // Odd and even rounds differ in the kind, and in the tint below: the same one again fades nothing.
             FrameSendMsg(b, CTL_PROGRESS_SET_KIND, round % 2 + 1, 0);
         } else if (FrameHasHandler(b, UiCtlProgressMissionProc)) {
             const u32 tint = round % 2 ? 0xFF000000u : 0xFFFFFFFFu;
@@ -35,16 +50,16 @@
     }
 }
 
-void BM_UiProgressStep200(benchmark::State& state) {
+// Times the step of BarCount() animated bars, which take the given skins (at least one) in turn, and
+// checks that it makes no model.
+void StepBars(benchmark::State& state, std::span<const BarSkin> skins) {
     FrameBenchScope scope;
     const u32 n = BarCount();
     std::vector<u32> bars;
     for (u32 i = 0; i < n; ++i) {
-        constexpr FrameProc SKINS[4] = {UiCtlProgressThinProc, UiCtlProgressProc, UiCtlProgressMissionProc,
-                                        UiCtlProgressStatusProc};
-        const bool thin = i % 4 == 0;
-        const u32 b = FrameCreate(0, 0, 0, SKINS[i % 4], 0, nullptr);
-        const float pos[2] = {0, static_cast<float>(i)}, size[2] = {200, thin ? 3.0f : 24.0f};
+        const BarSkin& skin = skins[i % skins.size()];
+        const u32 b = FrameCreate(0, 0, 0, skin.proc, 0, nullptr);
+        const float pos[2] = {0, static_cast<float>(i)}, size[2] = {200, skin.height};
         FrameSetRect(b, pos, size);
         FrameSendMsg(b, CTL_PROGRESS_SET_VALUE, 40, 0);
         bars.push_back(b);
@@ -54,11 +69,13 @@
     // the restart's repaints drawn) only now and then, outside the timing.
     const float step[2] = {1e-5f, 1e-5f};
     constexpr u32 RESTART_EVERY = 4096;
+    // The restarts have a count of their own: the step count has the same parity at every one of them.
+    u32 steps = 0;
     u32 round = 0;
     for (auto _ : state) {
-        if (round++ % RESTART_EVERY == 0) {
+        if (steps++ % RESTART_EVERY == 0) {
             state.PauseTiming();
-            Restart(bars, round);
+            Restart(bars, ++round);
             scope.Run(1);
             state.ResumeTiming();
         }
@@ -71,7 +88,20 @@
     state.SetItemsProcessed(state.iterations() * n);
     for (u32 b : bars) FrameDestroy(b);
 }
+
+void BM_UiProgressStep200(benchmark::State& state) {
+    StepBars(state, SKINS);
+}
 BENCHMARK(BM_UiProgressStep200);
+
+// As many bars as in the mix, all of one skin.
+void BM_UiProgressSkinStep200(benchmark::State& state, const BarSkin& skin) {
+    StepBars(state, std::span(&skin, 1));
+}
+BENCHMARK_CAPTURE(BM_UiProgressSkinStep200, thin, SKIN_THIN);
+BENCHMARK_CAPTURE(BM_UiProgressSkinStep200, label, SKIN_LABEL);
+BENCHMARK_CAPTURE(BM_UiProgressSkinStep200, mission, SKIN_MISSION);
+BENCHMARK_CAPTURE(BM_UiProgressSkinStep200, status, SKIN_STATUS);
 
 void BM_PlainModelColors200(benchmark::State& state) {
     FrameBenchScope scope;
